The tests for the close box during an extraction say that the run waits while the quit prompt is open, but they look at the item line only once. A run that carried on to later files behind the prompt could pass them. They should show that the run stands still while the prompt is open.

Input that comes again in the same run also needs coverage. After No, the run should move on to later files, and a second close should ask and hold the run again, with either answer. A close after a Cancel click should also bring the prompt.

Two of the cases that press the close box during an extraction claim in their comments that the run waits inside the extraction of a payload file. What they check is weaker. Each waits for the quit prompt, reads Label5 once and Label2 once, and compares the file number with a lower bound. One look cannot tell a run that has stopped from a run that happens to be in that state at that moment.

An example shows the gap. Suppose the close box is pressed at file 10, the prompt appears, and the program wrongly goes on extracting behind it. The first case reads Label5, finds file 12 and compares it with 3, so it passes. If the run reaches file 40 a moment later, nobody looks again. The record Uninstall.inf is probably written only near the end of the run, so its absence says little that early.

The case with 3000 small files is somewhat stricter, but it has the same hole. It requires the number to be at least closedAt and below count, and it requires the last payload file to be absent. A run that was closed at file 50 and has moved on to file 900 behind the prompt meets all of those conditions. The upper bound proves only that the run has not finished.

The direct remedy is to look twice with a pause in between and to demand the same item line both times. In the example above, the first look holds file 12, the second look finds file 40, and the comparison fails with a message that the run went on behind the prompt. When the program behaves as the comments say, both looks give file 12 and the check passes.

The first look must not come too early. The comment at the top says that the lines change at most once per screen frame, so a line may still be catching up with the run when the prompt appears. If I took the first look at once, a late but harmless update could make the two looks differ. I therefore pause for 300 ms before the first look and for another 300 ms before the second. That is long compared with a frame and short compared with the time limits used here.

Both cases need the same set of checks, so I put them into one helper, ExpectWaitingInExtraction. It takes the installation window, the destination and the lowest file number that is acceptable, and it returns the number of the file at which the run waits. The checks that the two cases make today all survive: the step line, the lower bound, the visible window and the missing record are in the helper. The two checks that need count stay in the case with many files.

The helper reads the lines with HeldText, as the cases do now. That matters because HeldText takes the text without sending a message to the program, which may handle none at this point. It also checks the step line at both looks, so a run that leaves the extraction for the copying of a file is caught as well. The window and the record are checked after the second pause, when a run that did not wait has had more time to give itself away.

The second need is input that comes more than once in a run. A prompt answered with No should leave no trace, but both cases press the close box once and answer once. A program that asked only the first time, or that failed to hold the run the second time, would not be noticed by them. I add a case that closes, answers No, lets the run go on, and closes again.

For that, the case has to know that the run really went on after the first No. WaitForPayloadExtraction accepts any file from 3 up to count - 3, so a second call could return at once with the very file at which the run had been waiting. I give it a further parameter, from, with 3 as its default. If the first prompt holds the run at file 12, the second wait asks for file 13 or later. Today's condition would accept 12 again.

The parameter goes at the end of the list, so the present calls keep their meaning and their lower bound. The failure text has to follow, because it says that the payload files were never seen being extracted, which would be wrong when only the later ones are missing. It now names the number from which the wait was looking, and it still ends with the last item line.

The second answer deserves both values. After No twice, the finish page should come. After No and then Yes, the program should end without the finish page, although the run still makes everything. A loop over the two answers, like the one in the existing case, keeps this in one place, and ExpectCompleteInstallation checks the result in both rounds. I considered only extending the existing loop with a further answer sequence, but a single close and a repeated close are different statements, and a failure is easier to read when they have separate names.

The other combination is a Cancel click followed by the close box. Cancel during an extraction is meant to change nothing, and that should include the close box pressed afterwards. The new case clicks Cancel, waits for a later file, checks that no dialog is open and that the window is still visible, and only then closes. The prompt must come and hold the run, and after No the installation must be complete.

Timing is the main risk of these cases, since the second input needs files still to come. The existing medium has 400 files, and the first wait starts at file 3, so most of them should normally remain after the first prompt. The upper bound of count - 3 applies to the second wait as well. If a machine were so fast that the run got past that point, the wait would fail with its own message, and the case could not pass without having tested anything.

I leave out what the present checks do not settle. Yes before the run starts is one such case, because nothing I rely on here says whether the run then happens at all. The new cases expect only what the single-input cases already establish, applied twice or in sequence. I also add a sentence to the comment at the top, so that the rule of waiting for a later file before posting again is written down next to the rule for the first input.

@@ -5,6 +5,8 @@
 // come when the input is posted, and each test posts only once the step line shows that payload
 // files are being extracted. The lines change at most once per screen frame, so the extraction
 // must last many frames for a watcher to see a given file: a few large files pass within one.
+// A test that posts input again in the same run first waits for a later file than before, which
+// shows that the run went on after the earlier input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 const DWORD kRunTimeoutMs = 90000;
 const int kFileCount = 400;
 const size_t kFileSize = 4096;
+// The first payload file at which the tests post input.
+const int kFirstWatched = 3;
+// The pause before each look at a run that should stand still: many screen frames, in which a
+// run that goes on would reach other files.
+const DWORD kLookMs = 300;
 
 const char* const kExtracting = "Setup extrahiert Dateien...";
 
@@ -56,12 +63,12 @@
   return atoi(itemLine.c_str() + at + mark.size());
 }
 
-// Waits until payload file 3 or later (of count, and 3 before the last at the latest) is being
-// extracted (watched closely, since each phase of a file is short) and returns the item line
-// seen then. The lines held before are collected.
+// Waits until payload file number from or later (of count, and 3 before the last at the latest)
+// is being extracted (watched closely, since each phase of a file is short) and returns the item
+// line seen then. The lines held before are collected.
 std::string WaitForPayloadExtraction(const Program& p, const Window& install,
                                      std::vector<std::string>* seenItems = nullptr,
-                                     int count = kFileCount) {
+                                     int count = kFileCount, int from = kFirstWatched) {
   Window step = install.Named("Label2"), item = install.Named("Label5");
   const DWORD start = GetTickCount();
   std::string lastItem;
@@ -69,10 +76,12 @@
     const std::string s = HeldText(step), i = HeldText(item);
     if (seenItems && i != lastItem) seenItems->push_back(i);
     lastItem = i;
-    if (s == kExtracting && FileNumberIn(i) >= 3 && FileNumberIn(i) <= count - 3) return i;
+    const int n = FileNumberIn(i);
+    if (s == kExtracting && n >= from && n <= count - 3) return i;
     Sleep(1);
   }
-  Fail("the payload files were never seen being extracted; last item line: " + lastItem);
+  Fail("no payload file from number " + std::to_string(from) +
+       " on was seen being extracted; last item line: " + lastItem);
 }
 
 void ExpectAllFilesPlaced(const std::string& dest, int count = kFileCount,
@@ -115,6 +124,25 @@
   EXPECT_EQ(prompt.Caption(), "Setup beenden");
   EXPECT_EQ(prompt.ButtonIds(), (std::vector<int>{IDYES, IDNO}));
   return prompt;
+}
+
+// To be called while the quit prompt is open: the run waits inside the extraction of a payload
+// file, number from or later. Two looks with a pause between them must find the same lines; a
+// run that went on behind the prompt would have reached another file by the second. Returns the
+// number of the file at which the run waits.
+int ExpectWaitingInExtraction(const Window& install, const std::string& dest,
+                              int from = kFirstWatched) {
+  const Window step = install.Named("Label2"), item = install.Named("Label5");
+  Sleep(kLookMs);  // the lines may still have been catching up with the run
+  const std::string held = HeldText(item);
+  EXPECT_EQ(HeldText(step), kExtracting);
+  EXPECT_GE(FileNumberIn(held), from) << held;
+  Sleep(kLookMs);
+  EXPECT_EQ(HeldText(step), kExtracting);
+  EXPECT_EQ(HeldText(item), held) << "the run went on behind the quit prompt";
+  EXPECT_TRUE(install.Visible());
+  EXPECT_FALSE(FileExists(dest + "\\Uninstall.inf"));
+  return FileNumberIn(held);
 }
 
 }  // namespace
@@ -224,12 +252,7 @@
     install.CloseBox();
 
     MsgBox prompt = WaitQuitPrompt(p);
-    // The run waits inside the extraction of a payload file while the prompt is open.
-    const std::string item = HeldText(install.Named("Label5"));
-    EXPECT_EQ(HeldText(install.Named("Label2")), kExtracting);
-    EXPECT_GE(FileNumberIn(item), 3) << item;
-    EXPECT_TRUE(install.Visible());
-    EXPECT_FALSE(FileExists(dest + "\\Uninstall.inf"));
+    ExpectWaitingInExtraction(install, dest);
     prompt.Press(yes ? IDYES : IDNO);
 
     if (yes) {
@@ -267,14 +290,9 @@
   MsgBox prompt = WaitQuitPrompt(p, kDefaultTimeoutMs);
   // The run waits inside the extraction of a payload file, at or after the one seen when the
   // close box was pressed, with files still to come.
-  const std::string item = HeldText(install.Named("Label5"));
-  EXPECT_EQ(HeldText(install.Named("Label2")), kExtracting);
-  const int waitingAt = FileNumberIn(item);
-  EXPECT_GE(waitingAt, closedAt) << item;
-  EXPECT_LT(waitingAt, count) << item;
+  const int waitingAt = ExpectWaitingInExtraction(install, dest, closedAt);
+  EXPECT_LT(waitingAt, count);
   EXPECT_FALSE(FileExists(dest + "\\daten\\teil" + std::to_string(count) + ".bin"));
-  EXPECT_FALSE(FileExists(dest + "\\Uninstall.inf"));
-  EXPECT_TRUE(install.Visible());
   prompt.Press(IDNO);
 
   Window ready = WaitWindow(p, "TReady", "", 4 * kRunTimeoutMs);
@@ -283,6 +301,80 @@
   p.WaitExit();
   ExpectCompleteInstallation(app, dest, count, size);
   EXPECT_FALSE(FolderExists(WindowsDir() + "\\Temp\\velq_inst"));
+  RemoveInstalledUninstaller(app);
+}
+
+// The close box a second time in the same run. A prompt answered with No leaves no trace: the
+// run goes on to later files, and the next close asks again and holds the run again. The second
+// answer counts as it does alone: after No the finish page comes, after Yes the program ends
+// without it, and the run makes everything either way.
+TEST(InstallInput, CloseBoxAgainAfterNo) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "No, then Yes" : "No, then No");
+    const std::string app = UniqueAppName(yes ? "againyes" : "againno");
+    Medium m("input-again");
+    TempFolder t("input-again-target");
+    const std::string dest = t.Path("App");
+    BuildMedium(m, app, "[Directories]\r\nFolderCount=0\r\n");
+
+    Program p = m.StartSetup();
+    Window install = WalkToInstall(p, dest);
+    WaitForPayloadExtraction(p, install);
+    install.CloseBox();
+    MsgBox first = WaitQuitPrompt(p);
+    const int firstAt = ExpectWaitingInExtraction(install, dest);
+    first.Press(IDNO);
+
+    // The run goes on, without a further question until the close box is pressed again.
+    const int closedAt = FileNumberIn(
+        WaitForPayloadExtraction(p, install, nullptr, kFileCount, firstAt + 1));
+    EXPECT_FALSE(FindTopLevel({"#32770", "", p.Pid()}));
+    install.CloseBox();
+    MsgBox second = WaitQuitPrompt(p);
+    ExpectWaitingInExtraction(install, dest, closedAt);
+    second.Press(yes ? IDYES : IDNO);
+
+    if (yes) {
+      ExpectEndWithoutFinishPage(p);
+    } else {
+      Window ready = WaitWindow(p, "TReady", "", kRunTimeoutMs);
+      ready.Child("Button", "&Beenden").Click();
+      p.WaitExit();
+    }
+    ExpectCompleteInstallation(app, dest);
+    RemoveInstalledUninstaller(app);
+  }
+}
+
+// Cancel changes nothing for the close box either: after a click on Cancel the run goes on to
+// later files, and the close box then brings the quit prompt and holds the run. After No the
+// run completes.
+TEST(InstallInput, CloseBoxAfterCancelInTheSameRun) {
+  const std::string app = UniqueAppName("cancelclose");
+  Medium m("input-cancelclose");
+  TempFolder t("input-cancelclose-target");
+  const std::string dest = t.Path("App");
+  BuildMedium(m, app, "[Directories]\r\nFolderCount=0\r\n");
+
+  Program p = m.StartSetup();
+  Window install = WalkToInstall(p, dest);
+  Window cancel = install.Child("Button", "&Abbrechen");
+  const int clickedAt = FileNumberIn(WaitForPayloadExtraction(p, install));
+  cancel.Click();
+
+  const int closedAt = FileNumberIn(
+      WaitForPayloadExtraction(p, install, nullptr, kFileCount, clickedAt + 1));
+  EXPECT_FALSE(FindTopLevel({"#32770", "", p.Pid()}));
+  EXPECT_TRUE(install.Visible());
+  install.CloseBox();
+  MsgBox prompt = WaitQuitPrompt(p);
+  ExpectWaitingInExtraction(install, dest, closedAt);
+  prompt.Press(IDNO);
+
+  Window ready = WaitWindow(p, "TReady", "", kRunTimeoutMs);
+  ready.Child("Button", "&Beenden").Click();
+  p.WaitExit();
+  ExpectCompleteInstallation(app, dest);
   RemoveInstalledUninstaller(app);
 }
 
